When several labels stand before one statement, the label checks look at just the first name. A goto back to a later label of the chain is not reported as an endless loop, and a later label spelt like a case label inside a case goes unmentioned. Both findings should apply to every label of the chain, because the order of the labels changes neither problem.

CheckLabel applies two name-based rules, and both depend on `name`, the text of the first label. kLabelNamedLikeCase is tested once, before the chain is read. kEndlessLoop compares the token after `goto` with `name` alone. The while loop in between does read the further labels, but it keeps only the latest one in `chainName`, which serves as the text of kSeveralLabelsOnStatement. A chain therefore hides problems that the same label would show if it stood first.

Take `retry: again: goto again;`. At the goto, `name` is "retry" and the lookahead is "again", so the present comparison fails and only kSeveralLabelsOnStatement is recorded, with "again". The statement still jumps to itself forever. With the chain's names collected, "again" is found among them and kEndlessLoop is recorded with the text "again" as well. Likewise, `done: case2: x = 1;` directly in a case gives no kLabelNamedLikeCase today, because "done" does not begin with "case". Afterwards the rule fires with "case2".

I collect the names in a `std::set` that starts with `name`, and I look the goto target up in it. Comparing with `chainName` in addition to `name` would be shorter, but it would miss the middle label of a chain of three. For the spelling rule, I move the test on the name into a small helper in the anonymous namespace, so that both call sites share the same length and prefix condition. I evaluate the question whether the innermost scope is a case once, ahead of the first check. Reading label tokens should open or close no scope, so the answer should hold for the whole chain. The comment says that only the first label of a chain is recorded. I leave that alone, since the flow graph and the duplicate-name checks probably rest on it, and I only extend the comment to say what now covers the whole chain.

The line of the new spelling finding matters. Inside the loop, before the next Advance, `currentLine` is the line of the label being read, so I record the violation there. AddViolation keeps one finding per formatted line and rule. For `case1: case2:` on one line the finding therefore still names "case1", while the same labels on two lines now give two findings. The endless-loop finding stays at the line of the goto. Its text becomes the goto's target, which equals `name` in the cases that are reported today.

Tests should pin a goto to the second label and to the middle label of three, each with the target as the finding's text, and a goto to a label outside the chain, which must stay silent. For the spelling rule, they should cover a later "case2" inside a case and the same chain outside one, where nothing is reported. A single label with a goto to itself should keep its present finding.

@@ -10,13 +10,18 @@
 constexpr int kLabelNameKind = 5;
 constexpr const char* kCasePrefix = "case";
 
+// True for a label name that goes on after "case", such as "case1".
+bool IsSpeltLikeCase(const std::string& name) {
+    return name.size() > 4 && name.compare(0, 4, kCasePrefix) == 0;
+}
+
 }  // namespace
 
 TokenRange StatementChecker::CheckLabel(TokenRange token, iterator end) {
     const std::string name = CTokenScanner::TokenText(token);
     // A label spelt like a case label among the statements of a case is easily misread.
-    if (name.size() > 4 && name.compare(0, 4, kCasePrefix) == 0 && !scopes.records.empty() &&
-        scopes.records.back().kind == kScopeCase) {
+    const bool insideCase = !scopes.records.empty() && scopes.records.back().kind == kScopeCase;
+    if (insideCase && IsSpeltLikeCase(name)) {
         AddViolation(currentLine, rules::kLabelNamedLikeCase, ViolationKind::kOrdinary, name, -1);
     }
 
@@ -40,10 +45,16 @@
     if (IsEnd(statement)) return statement;
     TokenRange lookahead = PeekToken(statement.second, end);
 
-    // Further labels of a chain name one statement; only the first is recorded.
+    // Further labels of a chain name one statement; only the first is recorded, but the
+    // case-like spelling and the goto back to the statement are checked for all of them.
+    std::set<std::string> chainLabels{name};
     std::string chainName;
     while (!IsEnd(statement) && Is(lookahead, ":")) {
         chainName = CTokenScanner::TokenText(statement);
+        chainLabels.insert(chainName);
+        if (insideCase && IsSpeltLikeCase(chainName)) {
+            AddViolation(currentLine, rules::kLabelNamedLikeCase, ViolationKind::kOrdinary, chainName, -1);
+        }
         statement = Advance(statement, end);
         if (!IsEnd(statement)) statement = Advance(statement, end);
         if (IsEnd(statement)) break;
@@ -54,8 +65,12 @@
     }
     if (IsEnd(statement)) return statement;
 
-    if (Is(statement, "goto") && CTokenScanner::TokenText(lookahead) == name) {
-        AddViolation(currentLine, rules::kEndlessLoop, ViolationKind::kOrdinary, name, -1);
+    // A goto to any label of its own chain jumps to itself.
+    if (Is(statement, "goto")) {
+        const std::string target = CTokenScanner::TokenText(lookahead);
+        if (chainLabels.count(target) != 0) {
+            AddViolation(currentLine, rules::kEndlessLoop, ViolationKind::kOrdinary, target, -1);
+        }
     }
     return statement;
 }
